The JSON form of a module description can come out as an invalid document. JSON has to be UTF-8, but a name from a plug-in module is only bytes, and an older module may well use Latin-1. `JsonEscape` copies such bytes through unchanged, so a strict parser can reject the whole description because of one accented letter.

We want the escaped text to be well-formed UTF-8 whatever bytes go in. Each byte that is not part of a well-formed sequence should read as the escaped replacement character U+FFFD. Text that is already valid must come out as it does today.

`JsonEscape` looks at its input one `char` at a time. The quote, the backslash, the newline, the carriage return and the tab have their own cases, other bytes below 0x20 become a `\u` escape, and whatever is left reaches `escaped += c`. That last branch treats a byte of 0x80 or above as harmless. It is harmless inside a proper multi-byte character, but a stray byte goes into the output just the same, and the JSON is then no longer UTF-8.

The input is not under our control. The description interfaces take names as plain `const char*` and say nothing about their encoding, whereas `AAX_IString` states UTF-8 for its own texts. A module path on Linux is also an arbitrary byte string. Both probably reach the JSON through `JsonEscape`, so this function is the right place for the check, and any other user of it gains the same guarantee.

Take the name "Caf" followed by the single byte 0xE9, which is Latin-1 for an accented e. Under the present lines 0xE9 is not below 0x20, so it is appended raw and the closing quote follows it. A UTF-8 decoder reads 0xE9 as the start of a three-byte character, finds a quote where a continuation byte belongs, and reports an error. Under the new lines the sequence would need three bytes while only one remains, so the result is `Caf\ufffd`. The same name in UTF-8 ends in 0xC3 0xA9, which is a well-formed pair, and both bytes are copied exactly as they are now.

I considered writing a stray byte as `\u00e9`, which would look right for Latin-1. That is a guess about the encoding, though, and it would be wrong for a Windows code page or for a character that was cut in half. It would also be indistinguishable from a real U+00E9 in the output. The replacement character says honestly that something unreadable was there. Refusing to produce a document at all would be worse, because a describe command is most useful for modules that are slightly off.

Checking only that continuation bytes follow a lead byte is not enough. Strict decoders also reject overlong forms, surrogates and values above U+10FFFF, and these differ from valid text only in the lead byte or in the range of the second byte. So `Utf8SequenceLength` accepts leads from 0xC2 to 0xF4 and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. For example, 0xED 0xA0 0x80 encodes a surrogate. Its second byte lies above the limit of 0x9F, so the function returns 0.

The replacement is made per byte and not per broken sequence. After a failure the loop moves on by a single byte, so the surrogate example gives three replacement characters: 0xA0 and 0x80 cannot start a sequence either. Grouping them would look a little tidier, but it needs a second result from the helper. Advancing by one byte also has a useful property, because a quote or a newline right after a broken lead byte is still examined by the switch and escaped. In 0xE9 followed by a quote, the output is `\ufffd\"`, and the string is not closed early.

A valid sequence has to be consumed whole, because its continuation bytes would fail the check if the loop visited them on their own. That is why the range-based loop gives way to an index, which moves past the rest of the sequence after the append. The length comparison is written as `length > text.size() - start`. Since `start` is always inside the text, the subtraction cannot wrap, and no byte beyond the end is read. Embedded zero bytes still take the existing path for control characters.

I write the replacement as the ASCII escape `\ufffd` instead of its three UTF-8 bytes. It matches the lowercase hex of the control character escapes, and it stands out when someone reads the output in a terminal with the wrong encoding. A parser sees the same character either way.

The comment above `DescribeAsJson` says that the JSON holds the same data as the text form. With this change that no longer holds for malformed bytes, so the comment has to name the exception. The overview at the top of the file should mention the rule as well. I leave the text form alone, since it is meant for people and has no parser that demands an encoding.

A test should pin down valid input of two, three and four bytes coming back unchanged, next to the existing escapes. For invalid input it should cover a lone 0xE9 at the end, a lone continuation byte, the overlong pair 0xC0 0x80, the surrogate bytes, and 0xF4 0x90 0x80 0x80, which lies just above U+10FFFF. The case of 0xE9 directly before a quote deserves its own check, because it shows that escaping resumes at the very next byte.

@@ -6,7 +6,9 @@
  * procedures. Shared helpers turn raw numbers into readable forms: a four-character code plus hex
  * for type IDs, names for stem formats, labels from a fixed property table, and byte sizes by
  * field kind. JSON goes through a small writer that tracks commas and indentation for each open
- * container, so callers only alternate keys and values.
+ * container, so callers only alternate keys and values. Names arrive from the module as bytes in
+ * no guaranteed encoding; JSON must be UTF-8, so there each byte that is not part of well-formed
+ * UTF-8 is written as the replacement character U+FFFD.
  */
 #include "host/Describe.h"
 
@@ -356,6 +358,38 @@
 // ---------------------------------------------------------------------------------------------
 // JSON.
 
+// The length in bytes, 1 to 4, of the well-formed UTF-8 sequence that begins at start, or 0 when
+// none begins there. start must lie inside the text.
+size_t Utf8SequenceLength(const std::string& text, size_t start) {
+  const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(start);
+  if (lead < 0x80) return 1;
+  // The second byte has a narrower range after some lead bytes. This rules out overlong forms
+  // (after 0xE0 and 0xF0), surrogates (after 0xED) and values above U+10FFFF (after 0xF4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return 0;
+  }
+  if (length > text.size() - start) return 0;
+  if (byteAt(start + 1) < low || byteAt(start + 1) > high) return 0;
+  for (size_t i = start + 2; i < start + length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  return length;
+}
+
 /** Writes pretty-printed JSON; the caller keeps keys and values in turn. */
 class JsonWriter {
  public:
@@ -638,9 +672,11 @@
 
 }  // namespace
 
+// The result is well-formed UTF-8 for any input. Valid multi-byte characters are kept as they are.
 std::string JsonEscape(const std::string& text) {
   std::string escaped;
-  for (const char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"':
         escaped += "\\\"";
@@ -662,8 +698,13 @@
           char code[8];
           std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned char>(c));
           escaped += code;
+        } else if (const size_t length = Utf8SequenceLength(text, i)) {
+          // The sequence is copied whole; the loop's own step accounts for its last byte.
+          escaped.append(text, i, length);
+          i += length - 1;
         } else {
-          escaped += c;
+          // Only this byte is replaced, so a quote right after it still gets its escape.
+          escaped += "\\ufffd";
         }
     }
   }
@@ -695,8 +736,8 @@
   return out.str();
 }
 
-// Holds the same data as the text form. The package version appears only as its value and hex, not
-// in dotted form.
+// Holds the same data as the text form, except that bytes which are not well-formed UTF-8 read as
+// U+FFFD here. The package version appears only as its value and hex, not in dotted form.
 std::string DescribeAsJson(const DescribedModule& module) {
   const aaxhost::Description& description = *module.description;
   JsonWriter json;
